When a check fails part-way through the window load test, the output does not say where the play stood. The test plays hundreds of random spins, so a bare failure leaves the reader to work out which paid spin it was, what was pressed last and what the meters held. Once play has begun, a failing run should also report the paid spin, the machine's phase, the last control or key pressed, the main meters with the gap in the meters law, the bet and free-spin counters, and the tallies so far. A passing run should print what it prints today.

The test drives the real window through two small helpers, Click and Menu, and through a direct QTest::keyClick for the space bar. Each of them sends its input and keeps no trace of what it sent. The members hold tallies such as keys_, clicks_ and gambles_, which say how many actions happened but not which one came last. When a check fails after a few hundred random actions, the most useful facts are therefore still in memory, but nothing in these lines reports them.

I want one report that covers a failure in any of the action functions as well as in the test function itself. Qt Test already offers the right hook: a private slot named cleanup runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. The alternative is to attach a message to each check with QVERIFY2. That means repeating the same state at every check, and QCOMPARE takes no message at all. A single slot also covers checks that somebody adds later.

The last press has to be recorded as it happens, because the machine's state does not hold it. Click and Menu are the natural places, since both already know the control, and ControlName in core/cabinet.h turns a Control into its name. I set pressed_ before the input is sent, not after. A whole round or a losing pause can run inside one click, so a failure noticed there must be blamed on that click and not on the previous one. The space bar does not go through either helper, so it needs its own assignment beside keyClick.

Two inputs show the difference. With a bank of 80, IdleAction calls Menu(Widget::mnuquickcredit). Today that triggers the menu entry and leaves no record, while afterwards pressed_ holds the name of that entry, probably "mnuquickcredit". With Click(Play(3)), the present line only sends the mouse click. The new one first stores "play(3)", which is the form that the comment on ControlName gives, so a failure after that click ends with "last pressed play(3)".

The meters deserve the same care, because a gap alone does not show which meter is wrong. Suppose bank is 120, amountinvested 1000, wager 950 and total 60, with no feature win and no stake. The law expects 1000 - 950 + 60 = 110, so law_.Gap(s) returns 10. The report prints that 10 next to each of its terms, including law_.stake(), so the reader can redo the sum. Inside an action the gap can be nonzero for a good reason, for example when the gamble has opened and law_.Entered has not run yet. A comment beside that line says so, to keep anyone from chasing a false lead.

The edge case that matters is a failure before play begins. If start-up itself fails, game_ may exist while its machine is not ready to be read, and I do not want the report to crash and hide the real failure. An empty pressed_ means that nothing has been pressed yet, so cleanup returns early in that case. There is no play to describe at that point anyway, and the same test covers a game_ that was never made.

The phase needs a readable word, because a bare enum number would send the reader to the header. PhaseText is a switch over all eight values of Phase with no default label, so a compiler that warns about unhandled enumerators points out a phase added later. The report uses std::printf because the file already includes cstdio, and it names the fields as MachineState does so that they can be searched for.

No new check is needed, since this is output on a path that a healthy run never takes. What must hold is that a passing run is unaffected: cleanup returns at once, and recording a press draws nothing from choice_ or random_, so the sequence of play stays the same. The one lasting cost is a short string that is overwritten at each press, so it does not grow with the number of spins and should not disturb the memory readings. Breaking a check on purpose for one local run is enough to see the report.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +57,21 @@
   void RestoreDisplayMode() override {}
 };
 
+// The phase in words, for the report of a failure.
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::Round: return "Round";
+    case Phase::FreeSpins: return "FreeSpins";
+    case Phase::FeatureWon: return "FeatureWon";
+    case Phase::Gambling: return "Gambling";
+    case Phase::Guessing: return "Guessing";
+    case Phase::Recall: return "Recall";
+    case Phase::Menu: return "Menu";
+  }
+  return "unknown";
+}
+
 }  // namespace window_load
 
 using namespace window_load;
@@ -64,11 +80,19 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void manySpinsKeepTheMetersAndTheMemory();
 
  private:
-  void Click(Control control) { QTest::mouseClick(game_->window().Find(control), Qt::LeftButton); }
-  void Menu(Widget entry) { game_->window().MenuEntry(entry)->trigger(); }
+  // Each press is noted before it is made: a whole round may run inside it.
+  void Click(Control control) {
+    pressed_ = ControlName(control);
+    QTest::mouseClick(game_->window().Find(control), Qt::LeftButton);
+  }
+  void Menu(Widget entry) {
+    pressed_ = ControlName({entry});
+    game_->window().MenuEntry(entry)->trigger();
+  }
   bool Chance(double p) { return choice_.Uniform() < p; }
   void IdleAction();
   void GambleAction();
@@ -82,7 +106,26 @@
   std::unique_ptr<Game> game_;
   MetersLaw law_;
   int keys_ = 0, clicks_ = 0, gambles_ = 0, gamblesLost_ = 0, features_ = 0, wins_ = 0;
+  // The control or key last pressed; empty until play begins.
+  std::string pressed_;
 };
+
+// After a failed check, tells where the play stood; before the first press there is none to tell of.
+void WindowLoadTest::cleanup() {
+  if (!QTest::currentTestFailed() || pressed_.empty()) return;
+  const Machine& machine = game_->machine();
+  const MachineState& s = machine.state();
+  std::printf("failed at paid spin %d, phase %s, last pressed %s\n", s.games, PhaseText(machine.phase()), pressed_.c_str());
+  std::printf("bank %d, wager %d, total %d, amountinvested %d, featuretotal %d, atrisk %d\n", s.bank, s.wager, s.total,
+              s.amountinvested, s.featuretotal, s.atrisk);
+  // A failure inside an action may leave a step in flight, and a gap with it.
+  std::printf("stake on entering the gamble %lld, gap in the meters law %lld\n", static_cast<long long>(law_.stake()),
+              static_cast<long long>(law_.Gap(s)));
+  std::printf("betperline %d, lines %d, spinwin %d, freespins %d, freespinsplayed %d\n", s.betperline, s.lines, s.spinwin,
+              s.freespins, s.freespinsplayed);
+  std::printf("so far: %d by the space bar, %d by the mouse, %d won, %d features, %d gambles (%d lost)\n", keys_, clicks_,
+              wins_, features_, gambles_, gamblesLost_);
+}
 
 void WindowLoadTest::IdleAction() {
   MachineState& s = MachineDoor::State(game_->machine());
@@ -96,6 +139,7 @@
   if (s.bank < 90) return Menu(Widget::mnuquickcredit);
   const int32_t games = s.games;
   if (s.betperline != 0 && game_->machine().KeysOn() && Chance(0.5)) {
+    pressed_ = "the space bar";
     QTest::keyClick(&game_->window(), Qt::Key_Space);
     ++keys_;
   } else {
